A single run of the content floor benchmark times one pass and prints one figure. That figure may come from a cold page cache or a busy moment, so it is a poor stand-in for the least the pass can cost.

Please accept an optional second argument, ROUNDS, from 1 to 100, that repeats the timed pass over the same list. With several rounds, print a line per round, then the least and the median time. Rounds that had more failures than the best one must not count towards either. Without the argument, or with a number outside that range, one pass runs and the output stays as it is.

The opening comment promises the least that the content pass can cost on this kernel, but the program takes only one sample. `main` reads the clock, starts the helpers, runs `work` itself, joins the helpers, reads the clock again and prints the difference. One sample is an estimate of a typical cost at best. A minimum needs several samples to choose from.

The single sample is also the one most likely to be off. If the files are not in the page cache, the time includes the storage device as well as the kernel's work on the operations. If something else runs on the machine at that moment, the time includes that too. Nothing in the printed line tells the reader which of these happened.

Calling the program several times from a shell loop would give more samples, but each call would have to read and split the list again, and somebody would have to compare the lines by hand. The list is already in memory once the `getline` loop ends, and `work` ignores its argument. Repeating just the timed part inside the program is therefore the smaller step, and it guarantees that every round covers the same files.

I make ROUNDS a second positional argument, because THREADS is already positional and read with `atoi`. It is treated in the same way: a value outside the allowed range falls back to the default, which is one round. The limit is a new constant, `kMaxRounds`, with the value 100, so the results fit in a plain array in `main` and need no allocation. Anyone who passes only THREADS gets one round, which is probably what the script that runs this program does.

The timed part moves into `runRound`, which returns the elapsed seconds, the failure count and the round's number. What lies between the two clock readings stays the same: creating the helpers, the main thread's own call to `work`, and the joins. A round in a longer run therefore measures the same span as a single run does today. I considered keeping the helpers alive between rounds and releasing them together, but that would take thread creation out of the figure, and new results could no longer be compared with old ones.

Two globals carry state from one pass to the next, and both have to be reset. `next` is the shared position in the list, and at the end of a pass it has moved to the end of the list or beyond. Without a reset, a second round would find no files left and report a time close to zero, which would then win as the least. `failures` would keep growing, so later rounds would be blamed for earlier ones. `runRound` stores zero in both before it reads the clock, while no helper is running, so there is no race with the workers. A comment on the two declarations records this rule.

Failures need more care than a reset. A file that cannot be opened probably costs less than one that is opened, read and closed, so a round with extra failures can look faster for the wrong reason. Taking the plain minimum would reward exactly that round. On the other hand, I cannot demand zero failures, because a list may contain files that this user can never open, and then no round would qualify.

The comparison is therefore relative. `byMerit` sorts by failure count first, then by time, and then by round number so that ties have a fixed order. After sorting, the first entry is the fastest of the rounds with the fewest failures. `summarize` then counts how many entries share that failure count, and only those take part in the least and the median. If some rounds are left out, the last line says how many, so that a reduced sample does not go unnoticed.

I print the median next to the least because the distance between them shows how steady the machine was. A mean would be pulled up by a slow first round, which is the very effect that the repetition is meant to expose. With an even number of counted rounds, the median is the average of the middle two. With an odd number, both indices, `(fair - 1) / 2` and `fair / 2`, point at the same entry, so one expression covers both cases.

Suppose five rounds take 0.900, 0.310, 0.300, 0.320 and 0.305 seconds without failures, the first being slow because the cache is cold. Today the program stops after the first pass and reports 0.900 s as its only answer. With ROUNDS set to 5 it prints those five times on lines that begin with `round 1: ` to `round 5: `, followed by `least of 5 rounds: 0.300 s (round 3), median 0.310 s`. The cold figure is still there in the first line for anyone who wants it.

Now suppose three rounds take 0.900, 0.200 and 0.310 seconds, and the second has 40 failures while the others have none. A plain minimum would report 0.200 s. Under the new rule only the first and third rounds count, so the last line reads `least of 2 rounds: 0.310 s (round 3), median 0.605 s, 1 left out for more failures`. The median is high because just two samples remain and one of them is the cold round, and the stated count of 2 makes that plain.

Existing output must not change for a single round, since a script may pick the line apart. The `round` prefix and the closing line therefore appear only when there is more than one round. The main line keeps its format string, with the seconds and failures now taken from the round's result. All printing happens after the second clock reading, so none of it falls into a round's own time.

The usage comment has to change as well, since it names THREADS as the one argument. Besides the new argument, it should say that the first round may be the one that fills the page cache, and that rounds with more failures are set aside. Without that, a reader might take the least as a figure for files that are not cached, which it is not once a previous round has read them.

A test should pin down that running with only THREADS prints exactly one line in today's format, and that 0 and 101 as ROUNDS do the same. With ROUNDS set to 3 on a small stable list, it should see three round lines with equal file and failure counts, followed by one closing line whose least matches the fastest round. Equal failure counts matter most when the list holds a path that does not exist, because they show that `failures` starts from zero each time. The times themselves vary from machine to machine, so a test should compare them only with one another.

@@ -3,7 +3,13 @@
 // on the same number of threads, with no hashing and no bookkeeping. Built and run by
 // bench/content_floor.sh, which gives it the files of a tree that share their size.
 //
-//   content_floor THREADS < LIST      (LIST: one "size<TAB>path" per line)
+//   content_floor THREADS [ROUNDS] < LIST      (LIST: one "size<TAB>path" per line)
+//
+// ROUNDS (1 to 100, 1 if left out) repeats the whole pass over the same list. With more
+// than one, every round gets its own line, and a last line gives the least and the median
+// time. The first round may have to fill the page cache for the others, so the least is
+// the cost with the files cached. Rounds with more failures than the best one count
+// neither for the least nor for the median.
 
 #define _GNU_SOURCE
 #include <fcntl.h>
@@ -16,7 +22,7 @@
 #include <time.h>
 #include <unistd.h>
 
-enum { kBatch = 128, kSmall = 8192, kHead = 4096 };
+enum { kBatch = 128, kSmall = 8192, kHead = 4096, kMaxRounds = 100 };
 
 struct File {
     long size;
@@ -25,6 +31,7 @@
 
 static struct File* files;
 static size_t fileCount;
+// Both start from zero in every round.
 static atomic_size_t next;
 static atomic_long failures;
 
@@ -109,9 +116,57 @@
     return NULL;
 }
 
+struct Round {
+    double seconds;
+    long failed;
+    int number;
+};
+
+// One timed pass over all the files. Starting and joining the threads is part of the time,
+// in every round alike.
+static struct Round runRound(int number, int threads) {
+    atomic_store(&next, 0);
+    atomic_store(&failures, 0);
+    struct timespec t0, t1;
+    clock_gettime(CLOCK_MONOTONIC, &t0);
+    pthread_t helpers[64];
+    for (int t = 1; t < threads; ++t) pthread_create(&helpers[t], NULL, work, NULL);
+    work(NULL);
+    for (int t = 1; t < threads; ++t) pthread_join(helpers[t], NULL);
+    clock_gettime(CLOCK_MONOTONIC, &t1);
+    struct Round round;
+    round.seconds = (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9;
+    round.failed = atomic_load(&failures);
+    round.number = number;
+    return round;
+}
+
+// Fewest failures first, then the shortest time: a file that fails costs less than one
+// that is read, so a round with more failures looks cheaper than it is.
+static int byMerit(const void* a, const void* b) {
+    const struct Round* x = a;
+    const struct Round* y = b;
+    if (x->failed != y->failed) return x->failed < y->failed ? -1 : 1;
+    if (x->seconds != y->seconds) return x->seconds < y->seconds ? -1 : 1;
+    return x->number - y->number;
+}
+
+// The least and the median of the rounds that share the lowest failure count.
+static void summarize(struct Round* rounds, int count) {
+    qsort(rounds, (size_t)count, sizeof *rounds, byMerit);
+    int fair = 1;
+    while (fair < count && rounds[fair].failed == rounds[0].failed) ++fair;
+    const double median = (rounds[(fair - 1) / 2].seconds + rounds[fair / 2].seconds) / 2;
+    printf("least of %d rounds: %.3f s (round %d), median %.3f s", fair, rounds[0].seconds, rounds[0].number, median);
+    if (fair < count) printf(", %d left out for more failures", count - fair);
+    printf("\n");
+}
+
 int main(int argc, char** argv) {
     int threads = argc > 1 ? atoi(argv[1]) : 2;
     if (threads < 1 || threads > 64) threads = 2;
+    int roundCount = argc > 2 ? atoi(argv[2]) : 1;
+    if (roundCount < 1 || roundCount > kMaxRounds) roundCount = 1;
     size_t capacity = 1 << 16;
     files = malloc(capacity * sizeof *files);
     char* line = NULL;
@@ -127,14 +182,13 @@
         ++fileCount;
     }
     free(line);
-    struct timespec t0, t1;
-    clock_gettime(CLOCK_MONOTONIC, &t0);
-    pthread_t helpers[64];
-    for (int t = 1; t < threads; ++t) pthread_create(&helpers[t], NULL, work, NULL);
-    work(NULL);
-    for (int t = 1; t < threads; ++t) pthread_join(helpers[t], NULL);
-    clock_gettime(CLOCK_MONOTONIC, &t1);
-    printf("%zu files, %d threads: %.3f s, %ld failed\n", fileCount, threads,
-           (double)(t1.tv_sec - t0.tv_sec) + (double)(t1.tv_nsec - t0.tv_nsec) / 1e9, (long)failures);
+    struct Round rounds[kMaxRounds];
+    for (int r = 0; r < roundCount; ++r) {
+        rounds[r] = runRound(r + 1, threads);
+        if (roundCount > 1) printf("round %d: ", rounds[r].number);
+        printf("%zu files, %d threads: %.3f s, %ld failed\n", fileCount, threads,
+               rounds[r].seconds, rounds[r].failed);
+    }
+    if (roundCount > 1) summarize(rounds, roundCount);
     return 0;
 }
